When a minimax choice has a single guess left to score, that guess is the answer whatever its score turns out to be. Today the whole candidate list is still laid out and scored against it. Such a choice should return the same guess without that wasted work.

After ChooseGuesses, the TChoiceWork constructor goes straight on to make the candidate planes, and ScanChoice always calls pool.Run, even when guesses_ holds one position. The scan exists to compare largest counters, and with one guess there is nothing to compare it with. best_ starts one above the list's size and no counter exceeds that size, so the lone guess is always accepted and Choice returns it. The laying out and the scoring cannot affect the result. This matters most for a long, highly symmetric list, because the planes cover every candidate however few guesses are left.

I test the number of guesses, not the size of the list. A list of one candidate is the trivial case, but a table of all distinct-digit patterns probably also reduces to one leader, since relabelling digits takes any such pattern onto any other. Offering the guess to best_ with an invented counter would also make Choice work, but it would store a value that nobody computed. I prefer a named condition, Settled, that the constructor, Choice and ScanChoice all consult. If the constructor returns early, planes_ stays empty, so Run must not be called in that state. ScanChoice therefore has to skip the pool, and the class comment should say so.

Take eligible = {42}. At present the planes are made, a thread is run, best_ ends at position 0 and Choice returns 42. With the check, guesses_.front() is 0 and Choice returns 42 with no planes and no call into the pool. For all 720 distinct-digit patterns of length 3, if position 0 is the only leader, the present code scores 720 pairs to arrive at eligible_[0], and the new code returns eligible_[0] directly. With two or more guesses Settled is false, so the planes, the pool and best_ are used as before.

The empty list still returns -1 before any work is created. UnreducedMinimaxChoice goes through ScanChoice too, so it also skips the scoring for a list of one candidate, with the same result. A test should pin down that a one-candidate list returns its entry, and that a complete distinct-digit table gives the same index from FastMinimaxChoice as from UnreducedMinimaxChoice, which scores every guess there.

@@ -58,7 +58,8 @@
 // are then run, the caller's one included: together they lay out the planes,
 // a piece at a time (each waits for the pieces the others still lay out, as
 // a rule while they are still waking up), then each scores its share of the
-// guesses and helps with the others' shares.
+// guesses and helps with the others' shares. Where a single guess is left to
+// score, it is the choice: no planes are made and no thread is to be run.
 class TChoiceWork {
 public:
     TChoiceWork(TTableView table, std::span<const std::int32_t> eligible, std::int32_t threads,
@@ -72,6 +73,7 @@
           // No counter exceeds the list's size.
           best_(static_cast<std::uint32_t>(eligible.size()) + 1) {
         ChooseGuesses();
+        if (Settled()) return;
         if (patterns_.InTableOrder()) {
             planes_.emplace(patterns_, TCandidatePlanes::TInPieces{});
             pieces_ = static_cast<std::uint32_t>(planes_->Pieces());
@@ -91,7 +93,14 @@
         for (std::size_t k = 0; k < shares; ++k) ScanShare((own + k) % shares);
     }
 
-    std::int32_t Choice() const { return eligible_[best_.Position()]; }
+    // Whether the choice is known without scoring: a single guess has none to
+    // lose to, whatever its largest counter. Run is then not to be called,
+    // there being no planes to scan.
+    bool Settled() const { return guesses_.size() == 1; }
+
+    std::int32_t Choice() const {
+        return eligible_[Settled() ? guesses_.front() : best_.Position()];
+    }
 
 private:
     // Lays out pieces of the planes until none is left, then waits for the
@@ -191,7 +200,9 @@
     // On the heap, where its cache-line alignment holds (a stack frame that a
     // sanitizer moves aside need not keep it).
     const auto work = std::make_unique<TChoiceWork>(table, eligible, threads, bySymmetry, fitted);
-    pool.Run(work->Threads(), [&work](std::int32_t thread) { work->Run(thread); });
+    if (!work->Settled()) {
+        pool.Run(work->Threads(), [&work](std::int32_t thread) { work->Run(thread); });
+    }
     return work->Choice();
 }
 
